When the program folder's path cannot be examined after start-up, for example because a parent folder has become inaccessible, the engineer is told that nothing has that name any more. That is misleading. The message should instead say that the check failed, and why.

ProgramFolderReplaced compares the folder held open since the start with whatever lstat finds at ProgramFolder. The result of lstat is reduced to the single bool there, and errno is dropped. Every failure therefore ends with what holding "いまその名前には何もありません". That is right when the folder was renamed away, but lstat also fails when a folder on the way denies search permission or when the file system returns an input/output error. In those cases the folder may still be in its place, and the engineer goes looking for a folder that never moved.

I keep errno next to there and treat ENOENT and ENOTDIR as the two errors that really mean nothing has the name; ENOTDIR is what lstat gives when a parent has become a file. Any other error returns early with a sentence saying that the folder cannot be confirmed, followed by TextFile::CauseText for ProgramFolder. That function already words the causes of file errors in Japanese and names the path, so I don't write a second table here. Since the operation is a look and not a write, I pass Operation::Read. CauseText is declared in base/FileCauses.h, so I include that header directly.

Returning an empty string for these errors would be simpler, but empty means that the path still names the opened folder, and that is exactly what could not be checked. The report run returns a non-empty text as its failure, so it still stops in this case, only with a truthful reason.

Take a program folder /work/tools/prog whose parent /work/tools loses search permission after the start. The fstat on the held handle still succeeds and lstat fails with EACCES. Today what says that nothing has the name; with the change the text says the folder cannot be confirmed and gives the permission cause. If prog is renamed instead, lstat fails with ENOENT and what keeps its present wording. A test should pin down both cases, and the permission case has to be skipped for the superuser, whom the missing permission does not stop.

@@ -10,6 +10,7 @@
 #include <system_error>
 #include <utility>
 
+#include "base/FileCauses.h"
 #include "base/TextFile.h"
 #include "design/DesignCase.h"
 
@@ -190,7 +191,18 @@
   struct stat opened {}, now {};
   if (!held.IsOpen() || ::fstat(held.Fd(), &opened) != 0) return {};
   const bool there = ::lstat(ProgramFolder.c_str(), &now) == 0;
+  const int error = there ? 0 : errno;
   if (there && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino) return {};
+  // Only these two errors say that nothing has the name (ENOTDIR: a folder
+  // on the way is a file now). With any other, a folder on the way closed
+  // to the user or a disk that fails, the program folder may well be where
+  // it was: the engineer is told that it cannot be looked at, and why, not
+  // that it is gone.
+  if (!there && error != ENOENT && error != ENOTDIR) {
+    return "プログラムのフォルダーが、起動したときのままかどうかを確かめられません。" +
+           TextFile::CauseText(std::error_code(error, std::generic_category()), ProgramFolder,
+                               TextFile::Operation::Read);
+  }
   std::string what = "いまその名前には何もありません";
   if (there) {
     const char* kind = S_ISDIR(now.st_mode) ? "フォルダー" : S_ISLNK(now.st_mode) ? "シンボリックリンク" : "ファイル";
